The hidden line remover assumes that the scene is drawn into an ordinary window with a readable depth buffer. An application that renders into a framebuffer object may have the window's back buffer selected for reading, which such a target does not have. Where the depth cannot be read, visibility is decided on values that GL never delivered.

Please support rendering into single-sampled framebuffer objects. A stroke should stay as it is when the frame has no depth buffer, when its framebuffer object is multisampled, or when another framebuffer is bound for reading. Windows with a depth buffer should behave as today.

GLDepthReader gets its depth values from a plain glReadPixels call with GL_DEPTH_COMPONENT, and doAction prepares that call by asking for GL_DOUBLEBUFFER and selecting GL_BACK when the answer is true. Both steps are written for a drawable supplied by the window system. Neither of them asks which framebuffer is bound, or whether it has a depth buffer that glReadPixels may read.

Rendering into a framebuffer object is ordinary for offscreen images, and some GUI toolkits also draw their GL widgets that way. Such an object has colour attachments but no back buffer, so glReadBuffer(GL_BACK) raises GL_INVALID_OPERATION while it is bound for reading. Whether the present lines reach that call depends on what the driver reports for GL_DOUBLEBUFFER. A driver that answers for the bound object probably says false, but I do not want correctness to rest on that.

The more serious problem is the read itself. glReadPixels also raises GL_INVALID_OPERATION when there is no depth buffer, and when the framebuffer bound for reading is a multisampled framebuffer object. On that error GL does not write to the values array, and readDepth has no return value through which it could report the failure. The search would therefore judge visibility on whatever the array held before the call.

So the reader needs two pieces of knowledge: which framebuffers are bound, and whether the depth of the frame can be read. I put both into GLDepthReader, because it is the class that performs the read. Its constructor records the draw and read bindings, canRead answers the second question, and isFramebufferObject tells doAction whether looking for a back buffer makes sense at all.

The binding queries need care on old contexts. Asking glGetIntegerv for an enum that the context does not know raises GL_INVALID_ENUM, and that error would surface later in somebody else's error check. I therefore ask SoGLCacheContextElement first, which belongs to the Inventor library that the code already builds on. GL_ARB_framebuffer_object and GL_EXT_framebuffer_blit have separate draw and read bindings, while GL_EXT_framebuffer_object alone has one binding for both. In that last case the read binding is taken from the draw binding, and with none of the three extensions both stay 0, which means the window. Some gl.h headers stop at GL 1.1, so the three newer enum values get guarded definitions.

canRead first compares the two bindings. GL_DEPTH_BITS and GL_SAMPLE_BUFFERS describe the framebuffer being drawn to, whereas glReadPixels uses the one bound for reading. If they differ, the depth that would come back does not belong to the frame, and the queried values say nothing about it either. Refusing that case is simple, and it makes the remaining two checks meaningful.

The sample check applies to framebuffer objects and must not apply to windows. GL allows glReadPixels on a multisampled window and resolves the samples itself, so rejecting every target with GL_SAMPLE_BUFFERS set would switch hidden line removal off for antialiased windows where it works now. For that reason canRead returns true for framebuffer 0 as soon as there are depth bits, and asks about samples only after that.

Take a framebuffer object with the name 3, bound for drawing and reading, with 24 depth bits and 4 samples per pixel. With the present lines, glReadPixels fails on it and the values array keeps its old contents. With the new lines, the bindings match at 3 and the depth bits are 24, but GL_SAMPLE_BUFFERS is 1, so canRead returns false and doAction returns before any point is projected. If object 3 is single-sampled instead, GL_SAMPLE_BUFFERS is 0, canRead returns true, doubleBuffered stays GL_FALSE and the depth is read without touching the read buffer. An ordinary double-buffered window has 0 for both bindings, so it passes with its 24 depth bits and still selects GL_BACK.

When the depth is not available, I leave the stroke as it is. The alternatives are to fill the array with 1.0, which would treat everything as lying in front of an empty scene, or to resolve a multisampled object into a second one with a blit. The first alternative runs a whole search in order to learn nothing. The second needs function pointers from outside GL 1.1 and an extra framebuffer with a matching depth format and size, which is far more than this node should own. An unprocessed stroke shows too many lines, but that is predictable, whereas guessed visibility is not.

The check belongs right after the test for strokes that are too short. Strokes that doAction skips anyway then cost no GL queries, and an unreadable frame costs no projection work. This means the reader has to be constructed earlier than today, so its declaration moves up from the point where search.reader is set. It remains a local object of doAction, so the pointer handed to search stays valid for the rest of the function. The added glGet calls are few, and they precede a depth readback that is much more expensive anyway.

One neighbouring detail I leave alone. The glPushAttrib mask holds GL_ENABLE_BIT and GL_DEPTH_BUFFER_BIT, and neither of them covers the read buffer, so in a double-buffered window GL_BACK stays selected after glPopAttrib. That is how windows behave today, and changing it is a separate question. For framebuffer objects the point does not arise, because glReadBuffer is no longer called for them.

Tests should run against real contexts. One should render a line partly behind a face into a single-sampled framebuffer object with a depth attachment, and expect the same result as in a window of equal size, with glGetError clean afterwards. Others should use an object without a depth attachment, a multisampled one, and differing draw and read bindings, and expect the stroke to be unchanged. A multisampled window is worth its own case, because it guards the distinction that canRead makes between windows and framebuffer objects.

@@ -7,18 +7,47 @@
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/SbVec4f.h>
 #include <Inventor/elements/SoCacheElement.h>
+#include <Inventor/elements/SoGLCacheContextElement.h>
 
 #include <GL/gl.h>
 
 #include <vector>
 
+// Newer than GL 1.1, where some gl.h headers stop.
+#ifndef GL_SAMPLE_BUFFERS
+#define GL_SAMPLE_BUFFERS 0x80A8
+#endif
+#ifndef GL_DRAW_FRAMEBUFFER_BINDING
+#define GL_DRAW_FRAMEBUFFER_BINDING 0x8CA6
+#endif
+#ifndef GL_READ_FRAMEBUFFER_BINDING
+#define GL_READ_FRAMEBUFFER_BINDING 0x8CAA
+#endif
+
 SO_NODE_SOURCE(SoLineHiddenLineRemover);
 
 namespace {
 
-// The depth buffer of the current GL context.
+// The depth buffer of the frame: that of the window, or that of a framebuffer
+// object when the application renders into one.
 class GLDepthReader : public DepthReader {
 public:
+  explicit GLDepthReader(SoState *state)
+  {
+    // An unknown enum would leave a GL error behind: ask for support first.
+    static const int arbId = SoGLCacheContextElement::getExtID("GL_ARB_framebuffer_object");
+    static const int blitId = SoGLCacheContextElement::getExtID("GL_EXT_framebuffer_blit");
+    static const int extId = SoGLCacheContextElement::getExtID("GL_EXT_framebuffer_object");
+    const bool separate = SoGLCacheContextElement::extSupported(state, arbId) ||
+                          SoGLCacheContextElement::extSupported(state, blitId);
+    if (separate || SoGLCacheContextElement::extSupported(state, extId))
+      glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+    // Older contexts have one binding for drawing and reading alike.
+    readFramebuffer = drawFramebuffer;
+    if (separate)
+      glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+  }
+
   void readDepth(int x, int y, int width, int height, float *values) override
   {
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -29,6 +58,30 @@
     glReadPixels(x, y, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, values);
     glPopClientAttrib();
   }
+
+  bool isFramebufferObject() const { return readFramebuffer != 0; }
+
+  // Whether glReadPixels can deliver the depth of the frame being drawn.
+  bool canRead() const
+  {
+    // The queries below describe the framebuffer that is drawn to.
+    if (readFramebuffer != drawFramebuffer)
+      return false;
+    GLint depthBits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+    if (depthBits <= 0)
+      return false;
+    // GL resolves the samples of a window, but not those of an object.
+    if (!isFramebufferObject())
+      return true;
+    GLint sampleBuffers = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    return sampleBuffers == 0;
+  }
+
+private:
+  GLint drawFramebuffer = 0; // 0 is the window
+  GLint readFramebuffer = 0;
 };
 
 } // namespace
@@ -81,6 +134,11 @@
   const int32_t n = stroke->coords.getNum();
   if (n < 2 || stroke->readList().getNum() < 3)
     return;
+  // Without the depth of the frame nothing is known to be hidden: keep the
+  // stroke as it is.
+  GLDepthReader reader(state);
+  if (!reader.canRead())
+    return;
 
   SbMatrix matrix;
   int16_t viewX, viewY, viewWidth, viewHeight;
@@ -98,12 +156,13 @@
   }
   search.setViewport(viewX, viewY, viewWidth, viewHeight);
 
-  GLDepthReader reader;
   search.reader = &reader;
   glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT);
-  // A single-buffered drawable has no back buffer to select.
+  // Neither a single-buffered drawable nor a framebuffer object has a back
+  // buffer to select.
   GLboolean doubleBuffered = GL_FALSE;
-  glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
+  if (!reader.isFramebufferObject())
+    glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
   if (doubleBuffered)
     glReadBuffer(GL_BACK);
   glEnable(GL_DEPTH_TEST);
